When a test in the in-flight suite sends the signal again and waits for the account to hold 2 MNQ, a failure shows only that the wait was false, followed by the bridge's whole stderr. The reader has to work out from the log what the gateway held and whether the bridge ignored the signal. Each of these waits should fail with text that names the step, the position held against the target, the working orders, how many orders the gateway read and how often the bridge answered "No action needed". The bridge's stderr should stay in the message, and what the tests require must not change.

Four tests reach the same point: the host writes the signal for MNQ again, and the test polls `position_of(rig.sim()) == 2` through `eventually`. If the position never gets there, the streamed text is `rig.bridge().stderr_text()` and nothing else. The assertion itself can only print the expression and the fact that it was false, because `eventually` returns a plain bool. The one number that matters, the position the gateway actually holds, is compared inside the lambda and then lost.

That is awkward here because the likely failures look alike from outside. The bridge may log "No action needed for MNQ" and send nothing, it may send a bracket whose entry never fills, or its orders may never reach the gateway. All three end in the same false wait. The suite's other end check, `expect_repeat_ends_at_target`, already says what the gateway holds and what the target is, so these waits are the less helpful of the two.

I put the wait and its text together in one function, `reaches_target`, which returns an `AssertionResult`. The alternative is to keep the lambda at each place and stream a longer message after it, but then the same five facts are spelled out four times and can drift apart. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the lost-bracket test stops at this point while the other three carry on, and I keep each of those choices. The function stays in this file's unnamed namespace, since only these tests need it.

The type has to be written `::testing::AssertionResult` with the leading colons. The program has its own `quillon::testing` namespace, so an unqualified `testing` inside `quillon::seams` would find that one instead of the framework's. I also include `<string>` directly, because the new code builds text with `std::string` and `std::to_string`.

Take a fault in which the repeated signal after the lost bracket is silently ignored. Today the failure says that `eventually(...)` was false and prints the log. With the new text it starts with "the signal repeated after the lost bracket: the gateway holds 0 MNQ, the host's target is 2". It then gives "working orders: none", "placeOrder requests read: 0", because that bracket was dropped unread, and a count of 1 for "No action needed for MNQ". The cause can be read from those lines before the log begins.

Now take a fault in which a new bracket arrives but its entry does not fill, with orders 4, 5 and 6 working. The present output has the same form as in the first example. The new one still reports a holding of 0, but it lists "working orders: 4, 5, 6", and the count of requests read is above zero. That points at the fill and not at the bridge's decision.

The condition does not become looser or stricter: the function polls for equality with the target through the same `eventually` call with its default bound, and each place passes 2. The facts are gathered only after the wait has failed, so a passing run does no extra work. They are read one after another and not as a single snapshot, so a fill landing just after the deadline could show a holding that already equals the target. I accept that in a diagnostic. Both counts are totals since the rig started, not since the repeated signal, so the reader has to allow for the first bracket.

The step text differs at each place, because the surrounding scenarios differ: a lost bracket, a lost stop and exit, a stop that filled, and a refused order. In the refusal test the stop case already holds 2 before the repeat, so I word that step as what happens after the refusal and do not claim that a new entry is due. No new test is needed, since the same conditions are still checked. To confirm the wording, it is enough to pass a wrong target once by hand and read the output.

@@ -5,10 +5,34 @@
 // nothing to do, the target held.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "seams/seams_rig.h"
 
 namespace quillon::seams {
 namespace {
+
+// Waits until the gateway holds `target` contracts of MNQ. A failure names the `step` it follows,
+// what the gateway holds, works and has read, and how often the bridge answered "No action
+// needed" (the silent end these cases guard against); then comes the bridge's whole stderr.
+::testing::AssertionResult reaches_target(BridgeRig& rig, double target, const std::string& step) {
+  if (eventually([&] { return position_of(rig.sim()) == target; })) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string working;
+  for (const long id : working_orders(rig.sim())) {
+    if (!working.empty()) working += ", ";
+    working += std::to_string(id);
+  }
+  return ::testing::AssertionFailure()
+         << step << ": the gateway holds " << position_of(rig.sim())
+         << " MNQ, the host's target is " << target
+         << "\nworking orders: " << (working.empty() ? std::string("none") : working)
+         << "\nplaceOrder requests read: " << rig.sim().requests("placeOrder").size()
+         << "\n\"No action needed for MNQ\" on stderr: "
+         << rig.count_lines(false, "No action needed for MNQ") << "\nbridge stderr:\n"
+         << rig.bridge().stderr_text();
+}
 
 // The entry works (held by the gateway) when the connection drops; it fills while the bridge is
 // away, so no orderStatus for it ever arrives; the stop then fills after the reconnection. Flat is
@@ -61,8 +85,7 @@
       << rig.bridge().stdout_text();
 
   ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
-  ASSERT_TRUE(eventually([&] { return position_of(rig.sim()) == 2; }))
-      << rig.bridge().stderr_text();
+  ASSERT_TRUE(reaches_target(rig, 2, "the signal repeated after the lost bracket"));
   EXPECT_EQ(working_orders(rig.sim()).size(), 2u);  // the new bracket's stop and exit
   expect_repeat_ends_at_target(rig, 1, 2);
   rig.finish();
@@ -93,8 +116,7 @@
   })) << rig.bridge().stdout_text();
   EXPECT_TRUE(status_lines_with(rig, "2 sent").empty()) << rig.bridge().stdout_text();
   ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
-  EXPECT_TRUE(eventually([&] { return position_of(rig.sim()) == 2; }))
-      << rig.bridge().stderr_text();
+  EXPECT_TRUE(reaches_target(rig, 2, "the signal repeated after the lost stop and exit"));
   expect_repeat_ends_at_target(rig, 1, 2);
   rig.finish();
 }
@@ -139,8 +161,7 @@
     ASSERT_TRUE(
         rig.wait_stdout(R"({"type": "positions", "positions": [{"contract": "MNQ", "qty": 0}]})"));
     ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
-    EXPECT_TRUE(eventually([&] { return position_of(rig.sim()) == 2; }))
-        << rig.bridge().stderr_text();
+    EXPECT_TRUE(reaches_target(rig, 2, "the signal repeated after the stop's fill"));
     expect_repeat_ends_at_target(rig, 1, 2);
     rig.finish();
   }
@@ -215,8 +236,7 @@
     ASSERT_EQ(position_of(rig.sim()), c.after_refusal);
 
     ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
-    EXPECT_TRUE(eventually([&] { return position_of(rig.sim()) == 2; }))
-        << rig.bridge().stderr_text();
+    EXPECT_TRUE(reaches_target(rig, 2, "the signal repeated after the refusal"));
     expect_repeat_ends_at_target(rig, 1, 2);
     rig.finish();
   }
